`SabrSmileSection` in `zelmar.termstructures` can only be read one strike at a time, so plotting or exporting a smile needs a Python loop with one guarded call per strike. Please add `volatilities(strikes)` and `variances(strikes)`, which take a sequence of strikes and return a list of floats in the same order, or fail as a whole. The section should also report its quoting convention through `shift` and `volatility_type`, so the numbers can be passed on with it. The docstring of `volatility` says a NaN strike is read at 0.00001, but the library refuses it; the documentation should say so.

A smile is a curve over strikes, but the Python class exposes it one point at a time. `volatility` and `variance` each take a single `strike`, convert it with `extract_float` and return one double. Anyone who wants the curve writes a comprehension around one of them. That works, but every point is a separate Python call that repeats the thread check and the borrow of the same object. The caller also has to decide what happens when one strike in the middle of the grid fails.

The second gap concerns what the numbers mean. The getters report the SABR parameters, but neither the shift nor the volatility type. Both are fixed for this class, since the class docstring says a non-zero shift and the Normal type are refused at construction. Even so, code that passes a grid of volatilities to something else has to hard-code that knowledge. The library section already answers `shift()` and `volatility_type()`, so the binding only has to expose them.

The third point is a false statement in the documentation. The docstring of `volatility` says that a strike below 0.00001 "(or NaN)" is read at 0.00001. The library's contract for this section is different: low strikes are floored, but a NaN strike is refused, with the message "SABR volatility at strike NaN is not defined". This matters more once a whole grid goes in at once, because one NaN then decides the outcome of the entire call. I don't want the new methods to document a refusal while the method beside them promises a floor.

For the grid I add two methods, `volatilities` and `variances`, and leave the scalar methods as they are. Letting `volatility` accept either a float or a sequence would avoid new names, but its return type would then depend on its argument. A wrong argument that today fails in `extract_float` would also have to be classified first. Two plural names keep each signature honest: a sequence of floats in, a list of floats out.

The two methods differ only in which quantity they read, so they share one helper, `read_at_strikes`, in the anonymous namespace beside `section`. It takes a pointer to a const member function of `kestrone::SmileSection`, where `volatility` and `variance` are both declared as plain, non-overloaded members taking a double. The helper applies that pointer to the `SabrSmileSection` that `section` returns. This is valid because the class derives publicly from `SmileSection`, and the virtual `volatility_impl` is still reached as it is for a single strike.

I considered computing the variances in the binding by squaring the volatilities and multiplying by the exercise time. That would put the formula in a second place, and the two could drift apart. Calling the library's own `variance` for each strike means a list entry comes from the same function as the scalar answer. The floor also stays in the library, as the comment in `volatility` already says, so the helper must not clamp anything.

The order of work inside the helper matters. `extract_float_sequence` converts the whole argument before the first strike is evaluated, with "strikes" as the parameter named in a conversion failure. A list such as [NaN, "x"] therefore fails on the type of its second item, not on the NaN. The constructor follows the same principle by converting all its arguments before the library sees any. Once converted, each strike in the vector is overwritten by its value, so no second buffer is needed, and `float_list` builds the result.

If the library refuses a strike, the exception leaves the helper before any list exists, so the caller gets a `ZelmarError` and no partial result. I prefer this to putting NaN in the failed slot, because a NaN in the output would hide exactly the input error that the library chooses to report. An empty sequence runs the loop zero times and gives an empty list, which is the natural answer for an empty grid. Strikes may repeat or be unsorted, since each is evaluated independently and keeps its position.

Take a section with exercise time 2 whose volatility is 0.2 at the strikes 0.02, 0.03 and 0.04. Today `section.volatilities([0.02, 0.03, 0.04])` is an `AttributeError`, and the caller has to make three calls to `volatility`. With the change, the single call gives three entries of 0.2, and `variances` on the same list gives three entries of 0.08, up to floating-point rounding. That matches the arithmetic in the comment on `variance`. For [0.0, 0.00001] both entries are equal, because the library reads the first strike at the second.

For the convention, the `shift` getter returns the section's double, which is zero for every section that can be built. The `volatility_type` getter passes the library enumerator through `VolatilityTypeEnum::member`, which hands out the one existing Python member for a value. The cast to int is safe because the binding header asserts at compile time that `ShiftedLognormal` is 0 and `Normal` is 1. Python code can therefore compare the result with `VolatilityType.ShiftedLognormal`, and no new object is made. Returning a bare integer or a string would lose the type that the constructor itself accepts.

Both new methods use `Access::Shared`, like the scalar ones, because they only read. Converting the sequence may run Python code, for instance an item's own float conversion, and that code may read the same section again. Shared borrows allow this, and the section behind the pointer is const, so nothing can change between conversion and evaluation. The signatures and results of the existing methods and getters stay as they are; apart from the additions, a caller sees only corrected documentation.

Tests should compare `volatilities` and `variances` entry by entry with the scalar methods on an unsorted list that includes a strike below 0.00001. They should also check that an empty list gives an empty list, that a NaN among good strikes raises `ZelmarError`, and that a non-float item after a NaN raises a type failure instead. Two short checks cover the getters: `shift` equals 0.0, and `volatility_type` equals `VolatilityType.ShiftedLognormal`. If the project keeps a type stub or a list of public members for this module, it probably needs the four new names, and that still has to be checked.

@@ -1,11 +1,13 @@
 // zelmar.termstructures: the SABR smile of one expiry at parameters the
 // caller gives (Hagan, Kumar, Lesniewski and Woodward 2002, lognormal
-// expansion). Nothing is fitted here.
+// expansion). Nothing is fitted here. The smile is read at one strike, or over
+// a whole sequence of strikes in one call.
 //
 // The object owns its smile section alone: it is built once, never changes,
 // and no other object holds it.
 
 #include <memory>
+#include <vector>
 
 #include "modules.hpp"
 #include "termstructures/pyswaptionvol.hpp"
@@ -31,13 +33,29 @@
     "zelmar.termstructures",
     "SabrSmileSection(exercise_time, forward, alpha, beta, nu, rho, shift=0.0, volatility_type=...)\n--\n\n"
     "One expiry's smile from the SABR formula at given parameters.\n\n"
-    "The volatility is Hagan's lognormal SABR expansion; strikes below 0.00001 are read at 0.00001. Only the "
+    "The volatility is Hagan's lognormal SABR expansion; strikes below 0.00001 are read at 0.00001 and a NaN "
+    "strike is refused. volatility and variance read the smile at one strike, volatilities and variances over a "
+    "sequence of strikes.\n\n"
+    "Only the "
     "unshifted lognormal form is available: a non-zero shift and the Normal volatility type are refused at "
     "construction."};
 
 // Dereferences without a null check. The only constructor below always stores a pointer from
 // make_shared, so the pointer is set whenever a method runs.
 const kestrone::SabrSmileSection& section(const PySabrSmileSection& self) { return *self.value(); }
+
+// One quantity of the smile (its volatility or its variance) at each strike of a sequence, as a new
+// list in the order given. All strikes are converted before the first is evaluated, so an item that
+// is not a float fails on type even behind a strike the library would refuse. A refused strike
+// fails the whole call; no partial list is handed out.
+nb::list read_at_strikes(const PySabrSmileSection& self, nb::handle strikes,
+                         double (kestrone::SmileSection::*quantity)(double) const) {
+    const kestrone::SabrSmileSection& smile = section(self);
+    // Holds the strikes first; each is then overwritten by its value.
+    std::vector<double> values = extract_float_sequence(strikes, "strikes");
+    for (double& value : values) value = (smile.*quantity)(value);
+    return float_list(values);
+}
 
 }  // namespace
 
@@ -89,7 +107,17 @@
             },
             arg("strike"),
             "Return the SABR volatility at a strike.\n\n"
-            "A strike below 0.00001 (or NaN) is read at 0.00001.")
+            "A strike below 0.00001 is read at 0.00001; a NaN strike is refused with ZelmarError.")
+        .method(
+            "volatilities", Access::Shared, "(self, strikes: Sequence[float]) -> list[float]",
+            [](PySabrSmileSection& self, Call&, nb::handle strikes) {
+                return read_at_strikes(self, strikes, &kestrone::SmileSection::volatility);
+            },
+            arg("strikes"),
+            "Return the SABR volatility at each strike, in the order given.\n\n"
+            "Each entry is what volatility returns for that strike; an empty sequence gives an empty list.\n\n"
+            "Args:\n    strikes (Sequence[float]): the strikes, in any order.\n\n"
+            "Raises:\n    ZelmarError: if a strike is NaN; no values are returned then.")
         .method(
             "variance", Access::Shared, "(self, strike: float) -> float",
             [](PySabrSmileSection& self, Call&, nb::handle strike) {
@@ -97,7 +125,19 @@
                 // 0.2 at exercise time 2 gives 0.04 × 2 = 0.08.
                 return section(self).variance(extract_float(strike, "strike"));
             },
-            arg("strike"), "Return the volatility at the strike, squared, times the exercise time.")
+            arg("strike"),
+            "Return the volatility at the strike, squared, times the exercise time.\n\n"
+            "The strike is read as in volatility.")
+        .method(
+            "variances", Access::Shared, "(self, strikes: Sequence[float]) -> list[float]",
+            [](PySabrSmileSection& self, Call&, nb::handle strikes) {
+                return read_at_strikes(self, strikes, &kestrone::SmileSection::variance);
+            },
+            arg("strikes"),
+            "Return the variance at each strike, in the order given.\n\n"
+            "Each entry is what variance returns for that strike; an empty sequence gives an empty list.\n\n"
+            "Args:\n    strikes (Sequence[float]): the strikes, in any order.\n\n"
+            "Raises:\n    ZelmarError: if a strike is NaN; no values are returned then.")
         .getter("exercise_time", "The exercise time in years.",
                 [](PySabrSmileSection& self, Call&) { return section(self).exercise_time(); })
         .getter("atm_level", "The forward the smile is centred on.",
@@ -105,5 +145,11 @@
         .getter("alpha", "The SABR alpha.", [](PySabrSmileSection& self, Call&) { return section(self).alpha(); })
         .getter("beta", "The SABR beta.", [](PySabrSmileSection& self, Call&) { return section(self).beta(); })
         .getter("nu", "The SABR nu.", [](PySabrSmileSection& self, Call&) { return section(self).nu(); })
-        .getter("rho", "The SABR rho.", [](PySabrSmileSection& self, Call&) { return section(self).rho(); });
+        .getter("rho", "The SABR rho.", [](PySabrSmileSection& self, Call&) { return section(self).rho(); })
+        .getter("shift", "The shift of the quoted volatilities, always 0.0.",
+                [](PySabrSmileSection& self, Call&) { return section(self).shift(); })
+        .getter("volatility_type", "The quoting convention, always VolatilityType.ShiftedLognormal.",
+                [](PySabrSmileSection& self, Call&) {
+                    return swaptionvol::VolatilityTypeEnum::member(static_cast<int>(section(self).volatility_type()));
+                });
 }
